The network facts dialog, opened from the "info" row of the Wi-Fi list, reads the host name, MAC address and IP address once, when it opens. If the player gets its address a moment later, or loses or changes it, the dialog keeps showing the old text, and the user has to close and reopen it to learn the truth. While the dialog is open and the backlight is on, its three facts should follow the device within about a second. A fact that the device no longer answers should become blank, and unchanged facts should cause no redraw.

The "info" branch of the tap handler fills a `qn_touch_dialog_callbacks` with a single entry, `on_create = info_created`, and opens "net_info" with a time-out of 0. `info_created` asks the device for the host name, the MAC address and the IP address, and writes each answer into its text view. Nothing else is set on the dialog, so those three queries are the only ones it makes. A time-out of 0 means the dialog never expires by itself, so the first answers can stay on screen for as long as the user leaves it open.

The IP address is the fact most likely to go stale. Suppose `system_if_get_ip` writes nothing when the dialog opens, because no address has been assigned yet, and a second later it would write the text "A". Under the present lines `answer` is empty, `tv_ip_attr` gets an empty string, and it stays empty after the device has its address. The reverse also happens: a dialog opened with "A" goes on showing "A" after the network is lost.

The dialog layer already offers what I need. `qn_touch_dialog_callbacks` has an `on_period` entry, and `QN_DIALOG_CTRL_PERIOD` sets its interval. The alternative is to refresh from the Wi-Fi result callbacks, since a status change is a natural moment to look again. I decide against that because an address probably arrives some time after the connection is reported, so a refresh tied to the event could read the empty answer and then never look again. A period needs no assumption about the order of events.

The thread matters here. `on_period` runs on the dialog's own thread, while views belong to the GUI thread, so the period callback must not call `set_text`. I make `info_period` post a `QN_MSG_GUI_CALL` carrying the function `refresh_info`. The file already uses that message to have a function run on the GUI thread. The device queries for the facts then also stay on the thread that makes them today, which spares me from checking whether they tolerate being called from another one.

The message carries no dialog pointer. Between the post and its handling the dialog may close, and the activity loop may free it, so a pointer in the message could dangle. `refresh_info` looks up "net_info" by name instead and does nothing when it finds none. Ended dialogs are freed on the GUI thread, so a dialog found there remains valid for the rest of the call. If the user closes the dialog and opens it again in between, the late message simply refreshes the new one, which is harmless.

The reading and the writing move into one helper, `show_info`, used by both the opening and the refresh, so the two cannot drift apart. It keeps the order of the queries and the rule that `fill` follows each query at once. That rule is worth keeping because `fill` blanks the shared buffer, and a query that writes nothing therefore yields an empty field rather than the previous answer. During a refresh the same rule clears the address once the device stops giving one.

Rewriting three texts and redrawing the dialog every second would be wasteful, as the facts rarely change. I therefore keep the last shown answers in `g_info_shown`, one row per fact, and compare each new answer with its row. Only a differing answer is converted and written, and `show_info` returns whether that happened. `refresh_info` calls `qn_touch_dialog_request_redraw` only in that case. The array needs no lock, because the opening tap and the posted call both run on the GUI thread.

The stored answers outlive the dialog, so a reopened one must not trust them. Its text views are new and hold whatever the layout gives them, even when the device's answers equal those of the previous opening. For that reason `info_created` passes `true` for `all`, which writes the three texts without looking at the comparison. The refresh passes `false`. No separate reset on closing is needed.

With the new lines, the first example goes as follows. At opening the address answer is empty, so `tv_ip_attr` is set to an empty string and the third row of `g_info_shown` is empty. At a later period the answer is "A", `strcmp` reports a difference, the view gets "A" and one redraw is requested. At the period after that the answer is "A" again, so no view is touched and no redraw is asked for. If the query then writes nothing, the field goes blank again.

I set the interval to 1000 ms instead of leaving the dialog's default of 400 ms. A person waiting for an address does not notice the difference, and the GUI thread is woken less than half as often. The interval is set in `info_created`, guarded against a null dialog. With the backlight off nobody can read the texts, so `info_period` returns before posting, and the first period after the light comes back catches up.

A few details stay as they are. The terminator is still forced at index 260 before the answer is used as a string, which now also makes the comparison safe. A layout without one of the text views is still tolerated, since the null check on `tv` remains. The comment at the top of the file speaks of result callbacks on the system message thread, so I add a paragraph saying that this dialog's period callback runs on another thread and where the texts are written.

A test should open the dialog, change what the address query answers, let a period pass and the GUI message run, and expect the new text. It should also cover an answer that turns empty, an unchanged answer that asks for no redraw, and a message handled after the dialog has closed. Reopening with identical answers deserves a case too, because it fails if the opening ever relies on the stored texts. With the backlight off, a period should post nothing.

@@ -9,6 +9,10 @@
 //
 // The callbacks run on the system message thread: they change busy records (under their lock),
 // call device operations and post GUI messages, and never touch a view.
+//
+// The network facts dialog follows the device while it is open. Its period callback runs on the
+// dialog's own thread and, with the backlight on, posts refresh_info, which reads the facts and
+// writes the changed texts on the GUI thread.
 #include <cstring>
 #include <mutex>
 
@@ -42,6 +46,10 @@
 constexpr const char* kTag = "qn_wifi_listview";
 constexpr int32_t kNoticeMs = 2000;
 constexpr int32_t kTextChars = 260;
+// The facts of the "net_info" dialog (host name, MAC address, IP address), and how often they are
+// read again while it is open.
+constexpr int32_t kInfoFacts = 3;
+constexpr int32_t kInfoPeriodMs = 1000;
 
 // Device-event keyword rows, and the pending slots of the operations the list starts.
 enum : int32_t {
@@ -81,6 +89,10 @@
 // reload frees) outlives a tap. One confirmation is open at a time.
 qn_wifi_network g_confirmed;
 
+// The answers the "net_info" dialog shows, in the order show_info reads them, so that a refresh
+// writes only what changed. Used on the GUI thread alone, hence without a lock.
+char g_info_shown[kInfoFacts][kTextChars + 1];
+
 bool done(int32_t slot) { return qn_message_thread_req_state(1, slot) == 1; }
 bool pending(int32_t slot) { return qn_message_thread_req_state(0, slot) == 1; }
 
@@ -209,20 +221,29 @@
     restart_scan_timer();
 }
 
-void info_created(qn_touch_dialog* d, void*) {
+// Reads the facts and writes those that differ from g_info_shown, or all of them with `all` set
+// (a dialog just opened, whose views do not hold the stored answers). True when one was written.
+bool show_info(qn_touch_dialog* d, bool all) {
     qn_layout* layout = d && d->activity ? d->activity->layout : nullptr;
-    if (!layout) return;
+    if (!layout) return false;
     char answer[kTextChars + 1] = "";
+    int32_t fact = 0;
+    bool changed = false;
     // The queries share the buffer answer, and fill must follow each one at once: it forces a
-    // terminator, shows the text, then blanks the buffer, so that a query that writes nothing
-    // leaves an empty field and not the previous answer.
+    // terminator, shows the text if need be, then blanks the buffer, so that a query that writes
+    // nothing leaves an empty field and not the previous answer.
     auto fill = [&](const char* name) {
-        auto* tv = reinterpret_cast<qn_textview*>(
-            qn_layout_find_view(layout, name, QN_LAYOUT_KIND_TEXTVIEW));
+        char* shown = g_info_shown[fact++];
         answer[kTextChars] = '\0';
-        char16_t wide[kTextChars + 1] = {};
-        qn_utf8_to_utf16(answer, wide, kTextChars);
-        if (tv) tv->set_text(tv, wide);
+        if (all || std::strcmp(answer, shown) != 0) {
+            auto* tv = reinterpret_cast<qn_textview*>(
+                qn_layout_find_view(layout, name, QN_LAYOUT_KIND_TEXTVIEW));
+            char16_t wide[kTextChars + 1] = {};
+            qn_utf8_to_utf16(answer, wide, kTextChars);
+            if (tv) tv->set_text(tv, wide);
+            std::memcpy(shown, answer, sizeof answer);
+            changed = true;
+        }
         std::memset(answer, 0, sizeof answer);
     };
     system_if_get_hostname(answer);
@@ -231,6 +252,26 @@
     fill("tv_mac_attr");
     system_if_get_ip(answer);
     fill("tv_ip_attr");
+    return changed;
+}
+
+void refresh_info(intptr_t) {
+    qn_touch_dialog* d = nullptr;
+    // Looked up by name, since the dialog may have closed after the message was posted.
+    if (qn_touch_dialog_find("net_info", &d) == 1 && show_info(d, false))
+        qn_touch_dialog_request_redraw(d);
+}
+
+void info_created(qn_touch_dialog* d, void*) {
+    show_info(d, true);
+    if (d) qn_touch_dialog_control(d, QN_DIALOG_CTRL_PERIOD, kInfoPeriodMs);
+}
+
+void info_period(qn_touch_dialog*, void*) {
+    // Runs on the dialog's thread, which may not touch a view. Nobody reads a dark screen, so the
+    // GUI thread is left alone until the backlight is on again.
+    if (system_if_backlight_status() == 0) return;
+    qn_gui_post_message_ex(QN_MSG_GUI_CALL, reinterpret_cast<intptr_t>(&refresh_info), 0);
 }
 
 void scan_dialog_created(qn_touch_dialog* d, void*) {
@@ -365,6 +406,7 @@
     if (is_key(row, "info")) {
         qn_touch_dialog_callbacks callbacks{};
         callbacks.on_create = info_created;
+        callbacks.on_period = info_period;
         qn_touch_dialog_show("net_info", a, 0, &callbacks);
         return 1;
     }
